The fake session bus used by the fuzzers answers ReleaseName, StartServiceByName, ListNames, ListActivatableNames and ListQueuedOwners with an empty return, although on a real bus each of these replies carries a value. A program that reads the reply then runs its malformed-reply path instead of its normal one, so the fuzzers exercise a situation that no real session produces. Please make the fake bus give these five calls a reply of the proper type, consistent with what it already says about names and owners. Replies to other bus members should stay as they are.

answerOfBus starts from a method return and fills it according to the member that was called. Hello and GetNameOwner get a string, NameHasOwner gets a boolean, and RequestName gets a 32-bit unsigned reply code. Any other member falls through the chain, and the return goes out with no arguments. The comment above the chain says so openly, so this is a deliberate simplification and not a slip.

For members such as AddMatch and RemoveMatch the empty return is also the correct reply, because the D-Bus specification gives them no output arguments. It is wrong for the members that deal with names. ReleaseName and StartServiceByName return a UINT32 code, and ListNames, ListActivatableNames and ListQueuedOwners return an array of strings. A client that reads the first argument finds none, and treats the reply as an error or as malformed. What the fuzzer then exercises is the client's reaction to a broken bus, which is not what this fake is meant to be.

Take ReleaseName as the first example. Under the present lines text stays null, neither NameHasOwner nor RequestName matches, and the body is empty, so a dbus_message_get_args call that expects a UINT32 fails on it. With the new branch the body holds one UINT32, DBUS_RELEASE_NAME_REPLY_RELEASED, which is 1. That fits RequestName, which always reports the program as primary owner: a name that was always granted can always be given back.

ListNames is the second example. Today it also yields an empty body, which is different from an empty array, since the signature itself is missing. Afterwards the signature is "as" and the array holds "org.freedesktop.DBus", ":1.1" and ":1.2", which are the bus, the program under kProgram and the other program under kOther. These are the parties that this bus knows.

The remaining values have to agree with the existing answers. GetNameOwner names kOther for whatever is asked, so ListQueuedOwners returns an array with just kOther. NameHasOwner is always true, so there is never anything to start, and StartServiceByName answers DBUS_START_REPLY_ALREADY_RUNNING instead of claiming that it has launched something. ListActivatableNames contains only the bus's own name, because this bus has no service files and a real bus lists itself there too.

One mismatch cannot be avoided. NameHasOwner says yes to any name, and a finite list cannot contain every name. Names that the program obtained through RequestName are not in ListNames either. Tracking them would mean keeping state, while answerOfBus is const and computes every reply from the call alone. Even then GetNameOwner would still attribute such a name to kOther, so the bookkeeping would not make the picture consistent. I prefer fixed answers and a comment that says what the list contains.

I considered answering unrecognised members with an UnknownMethod error, as a real bus does. That would be stricter, but it would also hit AddMatch and RemoveMatch unless I listed them, as well as any other member whose empty return the program may rely on today. Extending the chain with members whose replies are well defined is the smaller step, and the fall-through keeps its meaning for the rest. The credential queries, such as GetConnectionUnixUser, stay in that fall-through as well, since they are not about names.

Three members now return a reply code, so a small appendNumber helper is worthwhile, and the RequestName branch can use it with the same constant as before. Its reply is unchanged: one UINT32 with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. The arrays need a container, which appendNames opens and closes in the same way as appendNothing does for a parameter list. It takes a std::span, so each branch can pass a std::array of the length it needs, and this calls for the span header. The arrays are temporaries, but they live until the call has finished, and libdbus copies the strings while appending them.

The comment above the chain has to change along with the behaviour, because it says that members outside the old four get an empty return. The new wording covers the calls that always succeed and the lists, and it still states the fall-through. No signature changes, so the fuzzers that go through deliver and setAnswer compile as before. How often the program makes any of these five calls still has to be checked, but a well-formed reply should be safe wherever an empty one was tolerated.

A test should call each of the five members through a real D-Bus connection and check both signature and value: 1 for ReleaseName, 2 for StartServiceByName, three names in the order above for ListNames, and one entry in each of the other two lists. It should also pin down that RequestName still returns its code and that AddMatch still gets an empty body, since those two show that the existing replies have not moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +51,12 @@
         qApp, [] {}, Qt::QueuedConnection);
 }
 
+/** Appends an unsigned number, such as a reply code of the bus. */
+void appendNumber(DBusMessage* message, dbus_uint32_t number)
+{
+    dbus_message_append_args(message, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID);
+}
+
 /** Appends an empty parameter list. */
 void appendNothing(DBusMessage* message)
 {
@@ -59,6 +66,21 @@
     // The array has the signature of a parameter list, so the message reads as a list with no
     // entries.
     dbus_message_iter_open_container(&all, DBUS_TYPE_ARRAY, "(u(uv))", &list);
+    dbus_message_iter_close_container(&all, &list);
+}
+
+/** Appends a list of bus names. */
+void appendNames(DBusMessage* message, std::span<const char* const> names)
+{
+    DBusMessageIter all;
+    DBusMessageIter list;
+    dbus_message_iter_init_append(message, &all);
+    // An array of strings, as in the replies of a real bus.
+    dbus_message_iter_open_container(&all, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &list);
+    for (const char* const name : names) {
+        // Takes the address of the pointer, and copies the characters.
+        dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &name);
+    }
     dbus_message_iter_close_container(&all, &list);
 }
 
@@ -165,9 +187,11 @@
     dbus_message_set_sender(answer.get(), DBUS_SERVICE_DBUS);
     const std::string_view member = dbus_message_get_member(call);
     const char* text = nullptr;
-    // Hello gives the program the name kProgram, and every name it looks up is owned by kOther;
-    // NameHasOwner is always true, RequestName always succeeds, and other members get an empty
-    // return.
+    // Hello gives the program the name kProgram, and every name it looks up is owned by kOther,
+    // without others in the queue; NameHasOwner is always true, and RequestName, ReleaseName and
+    // StartServiceByName always succeed. The lists are fixed: they leave out names that the
+    // program has requested. Other members get an empty return, which is also the right answer to
+    // AddMatch and RemoveMatch.
     if (member == "Hello") {
         text = kProgram;
     } else if (member == "GetNameOwner") {
@@ -179,8 +203,21 @@
         const dbus_bool_t isThere = 1;
         dbus_message_append_args(answer.get(), DBUS_TYPE_BOOLEAN, &isThere, DBUS_TYPE_INVALID);
     } else if (member == "RequestName") {
-        const dbus_uint32_t isOwner = DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
-        dbus_message_append_args(answer.get(), DBUS_TYPE_UINT32, &isOwner, DBUS_TYPE_INVALID);
+        appendNumber(answer.get(), DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+    } else if (member == "ReleaseName") {
+        appendNumber(answer.get(), DBUS_RELEASE_NAME_REPLY_RELEASED);
+    } else if (member == "StartServiceByName") {
+        // Every name has an owner already, so there is nothing to start.
+        appendNumber(answer.get(), DBUS_START_REPLY_ALREADY_RUNNING);
+    } else if (member == "ListNames") {
+        appendNames(
+            answer.get(), std::array<const char*, 3>{DBUS_SERVICE_DBUS, kProgram, kOther});
+    } else if (member == "ListActivatableNames") {
+        // A real bus lists itself here, too.
+        appendNames(answer.get(), std::array<const char*, 1>{DBUS_SERVICE_DBUS});
+    } else if (member == "ListQueuedOwners") {
+        // The queue begins with the owner that GetNameOwner gives.
+        appendNames(answer.get(), std::array<const char*, 1>{kOther});
     }
     return answer;
 }
